The keyboard list goes wrong when the system runs into a resource limit. If a rescan cannot read the watch folder because descriptors or memory have run out, or if the listing breaks off partway, working keyboards are treated as unplugged. If the folder exists but inotify refuses to watch it, for example at the user's watch limit, later additions and removals go unnoticed. Keyboards should stay connected when the folder could not be read properly, with another attempt soon after, and folder changes should still be picked up while the watch cannot be set. A folder that is really gone must still drop its keyboards.

Rescan builds `present`, the list of subfolders, and treats it as the truth about which keyboards exist. If opendir fails, `present` stays empty, and the comment there states the consequence: every keyboard is removed below. That is right for a deleted folder, but opendir also needs a free descriptor and some memory. EMFILE, ENFILE and ENOMEM say nothing about the folder, yet they get the same treatment as ENOENT.

The cost of that mistake is high. Removing a keyboard shuts down its connections, so a passing shortage in the host process cuts off devices whose sockets still work. The present lines also clear `retryPending_` at the start and do not set it when opendir fails. After such a failure nothing here asks for another look, so the list probably stays empty until some later folder event.

The read loop has a quieter form of the same fault. readdir returns null both at the end of the directory and on an error, and the only difference is errno, which the loop never checks. An error in the middle leaves a partial `present`, and each keyboard missing from it looks unplugged. In the same way, an fstatat failure skips the entry for any reason, including ENOMEM.

The second problem is in the timed pass of HandleReady. When `watchLost_` is set and the inotify descriptor is open, the pass calls AddWatch and sets `rescan` only if that succeeds. The next condition covers `retryPending_` and a missing inotify descriptor, but not a watch that keeps failing. The code assumes that a failed watch means a missing folder. However, inotify_add_watch also fails with ENOSPC at the user's watch limit, while the folder is there and people are adding keyboards to it.

Both faults read a refusal by the kernel as a fact about the folder, so I fix them together. Rescan needs to know whether it saw the whole folder before it acts on what is missing. The timed pass has to scan whenever there is no watch to report changes, whatever the reason for that is.

For the first part I put the listing into a helper, `ListFolders`, which returns 0 after a full read and otherwise the error that cut it short. It sets errno to 0 before each readdir call, so that a null result can be told apart from a failure. This has to happen on every iteration, because an fstatat call on a dangling link leaves errno set, and the next normal end of the directory would then look like an error.

A second helper, `IsShortage`, names the three errors that concern the process or the system and not the path. I prefer this short list to treating every opendir failure as temporary. ENOENT and ENOTDIR must still mean that the keyboards are gone, and an unexpected error such as EACCES keeps its present treatment. For fstatat the same test applies: a shortage ends the listing, while an entry that vanished since readdir, or a link to nothing, is skipped as today. One broken entry therefore cannot block discovery of the others.

For readdir I accept any error as a reason to distrust the list, because whatever the cause, the remaining entries are unknown. I considered using a partial list for additions only and suppressing removals. That would split Rescan into two modes for a rare state, and a retry shortly afterwards gives the same additions. Leaving everything alone until a complete read is easier to reason about.

When the listing is unusable, Rescan logs the error, sets `retryPending_` and returns false. The flag already exists for opens that must be repeated, and HandleReady's timed condition already tests it, so no new state is needed in the class. False is also the correct answer, since the header defines the return value as whether the keyboard list changed. The early return comes before the sort and everything after it. The record of folders whose keyboard hung up should therefore survive too, and those folders are not supposed to be connected again until they are replaced.

Take two connected keyboards, `left` and `right`, and a rescan during which opendir fails with EMFILE. Under the present lines `dir` is null, `present` has 0 entries, and both keyboards are removed. Under the new lines `error` is EMFILE, Rescan returns false, and both stay connected. `retryPending_` makes the timed pass try again once at least `kRetryInterval`, which is 250 ms, has passed since the last one. If opendir instead fails with ENOENT, `error` stays 0 and both keyboards are removed as before.

Now take an existing folder where inotify_add_watch returns ENOSPC, and a folder `left` created after startup. Today each timed pass calls AddWatch, `watchLost_` stays true, and `rescan` stays false because `retryPending_` is false and `inotifyFd_` is valid. `left` is not found for as long as the limit holds. With the new lines the same pass sets `rescan` regardless of what AddWatch achieved, so `left` is found on the next timed pass.

In that block the order matters: AddWatch still runs before the scan is requested. Once the watch succeeds, anything placed in the folder earlier is found by the scan, and anything later produces an event. The extra cost is one scan per timed pass while the watch is missing, which is what already happens when inotify is unavailable altogether. If the folder does not exist, that scan is just an opendir call that fails with ENOENT.

There is one visible delay. If the folder really is deleted while the process has no free descriptors, its keyboards stay listed until opendir can answer properly, unless their connections close first. I think that is the right side to err on, because a sender to a keyboard that is already dead simply fails, whereas dropping a live one loses working hardware. Several comments also need correcting, since they describe the timed pass and failed scans in the old terms.

A test can lower RLIMIT_NOFILE to the descriptors already in use, trigger a rescan with a keyboard attached, and check that no device change is reported and the keyboard still accepts a send. After the limit is restored, a folder added in the meantime should appear without any further folder event. A companion test should delete the whole watch folder and expect an empty list, so that the tolerance for shortages does not hide a real removal. The watch limit is set per user and is harder to control in a test, so that case probably needs a separate environment with a low limit.

@@ -3,9 +3,9 @@
  * keyboards_ sorted by name, and hands their connection descriptors to the caller's poll loop.
  * Start creates the folder, adds an inotify watch and scans. After that the caller repeats
  * CollectPollFds, poll and HandleReady. HandleReady reads reports, drops keyboards that hung up,
- * and rescans when inotify reports a change or a timed retry is due. Every change to keyboards_ is
- * made under mutex_, which Send takes to look up a connection. Stop closes inotify and shuts down
- * all connections.
+ * and rescans when inotify reports a change or a timed retry is due. A scan that could not read
+ * the whole folder changes nothing and is retried. Every change to keyboards_ is made under mutex_,
+ * which Send takes to look up a connection. Stop closes inotify and shuts down all connections.
  */
 #include "service/sim_backend.h"
 
@@ -29,8 +29,9 @@
 namespace corvial {
 namespace {
 
-// While the folder is missing, a listener was busy, or inotify is
-// unavailable, the folder is looked at again this often.
+// While the folder is missing, cannot be watched or could not be read, a
+// listener was busy, or inotify is unavailable, the folder is looked at
+// again this often.
 constexpr std::chrono::milliseconds kRetryInterval{250};
 // Bounds descriptors and work per rescan against a folder full of junk.
 constexpr std::size_t kMaxKeyboards = 32;
@@ -56,6 +57,35 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// True for errors that mean the process or the system has run out of descriptors or memory. They
+// say nothing about whether the path exists.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends the visible subfolders of `dir` to `present`. Returns 0 when the whole folder was read,
+// otherwise the error that cut the listing short; a name missing from `present` then means nothing.
+int ListFolders(DIR* dir, std::vector<FolderEntry>& present) {
+  const int dirFd = ::dirfd(dir);
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    // fstatat with flags 0 follows symlinks, so a link to a folder counts as a folder.
+    if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) {
+      // An entry that vanished or a dangling link is skipped. In a shortage the entry may well be
+      // a connected keyboard's folder, so the listing can't be trusted.
+      if (IsShortage(errno)) return errno;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
+    present.push_back({entry->d_name, info.st_dev, info.st_ino});
+  }
+}
+
 }  // namespace
 
 SimBackend::SimBackend(std::string watchDir) : watchDir_(std::move(watchDir)) {}
@@ -64,8 +94,8 @@
   Stop();
 }
 
-// Start returns true even when the folder cannot be created or inotify is unavailable; the timed
-// rescans cover those cases.
+// Start returns true even when the folder cannot be created, watched or read, or inotify is
+// unavailable; the timed rescans cover those cases.
 bool SimBackend::Start(std::vector<DeviceInfo>& devices) {
   if (!MakeWatchDir(watchDir_)) {
     DebugLog(1, "cannot create %s (%s); no keyboards until it appears", watchDir_.c_str(),
@@ -109,8 +139,9 @@
 }
 
 void SimBackend::AddWatch() {
-  // IN_ONLYDIR makes the call fail when the path is not a folder. A failed watch sets watchLost_,
-  // and HandleReady retries it on the timed pass.
+  // IN_ONLYDIR makes the call fail when the path is not a folder. A failed watch sets watchLost_.
+  // The folder may exist all the same, because the call also fails at the user's watch limit, so
+  // the timed pass in HandleReady both retries the watch and rescans.
   watch_ = ::inotify_add_watch(inotifyFd_, watchDir_.c_str(),
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -182,16 +213,12 @@
   // Poll can wake early for reports, so lastTimedScan_ limits timed work to one pass per 250 ms.
   if ((watchLost_ || retryPending_ || inotifyFd_ < 0) && now - lastTimedScan_ >= kRetryInterval) {
     lastTimedScan_ = now;
-    if (watchLost_ && inotifyFd_ >= 0) {
-      // A successful re-watch triggers a rescan, to pick up whatever was put into the re-created
-      // folder before the watch existed.
-      AddWatch();
-      // Whatever was put into the recreated folder before the watch existed.
-      if (!watchLost_) rescan = true;
-    }
-    // Without inotify, or with an open attempt to retry, the folder is rescanned on every timed
-    // pass.
-    if (retryPending_ || inotifyFd_ < 0) rescan = true;
+    // Watch first, then scan, as in Start.
+    if (watchLost_ && inotifyFd_ >= 0) AddWatch();
+    // Every timed pass rescans. After a successful re-watch this picks up whatever was put into
+    // the folder before the watch existed; while there is no watch, nothing else would notice a
+    // change.
+    rescan = true;
   }
 
   // DevicesChanged is sent only when the set of keyboards actually changed.
@@ -266,21 +293,25 @@
 }
 
 bool SimBackend::Rescan() {
-  // The flag is cleared here and set again by any open that must be retried.
+  // The flag is cleared here and set again by a failed listing or any open that must be retried.
   retryPending_ = false;
   std::vector<FolderEntry> present;
-  // When the folder cannot be opened, `present` stays empty and every keyboard is removed below.
+  int error = 0;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(watchDir_.c_str()));
   if (dir) {
-    const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (entry->d_name[0] == '.') continue;
-      struct stat info;
-      // fstatat with flags 0 follows symlinks, so a link to a folder counts as a folder.
-      if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
-      present.push_back({entry->d_name, info.st_dev, info.st_ino});
-    }
-  }
+    error = ListFolders(dir.get(), present);
+  } else if (IsShortage(errno)) {
+    error = errno;
+  }
+  // Without a complete listing, a missing name does not mean an unplugged keyboard, so everything
+  // stays as it is until a later scan succeeds.
+  if (error != 0) {
+    DebugLog(1, "cannot read %s (%s); keeping %zu keyboard(s)", watchDir_.c_str(),
+             std::strerror(error), keyboards_.size());
+    retryPending_ = true;
+    return false;
+  }
+  // When the folder is gone, `present` is empty here and every keyboard is removed below.
   // Sorting by name makes new keyboards attach in name order.
   std::sort(present.begin(), present.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
